The header line and the foot note are written at a fixed font size, however narrow the page is. With a long song name or a small fretboard window, the end of the header line, usually the tuning, runs past the right edge and is cut off. A foot note wider than the page loses its beginning at the left edge. Both should be written smaller when they would not fit between the page margins, so that the full text can be read on paper and in the clipboard picture. Texts that already fit keep their size, and the sequence page's chord pictures stay where they are.

The header line is laid out strictly from left to right. `drawHeader` writes the song name at `x`, takes the x that `writeAt` returns, and writes the tuning 100 twips further on. On the guitar page the chord label comes first, at `kLabelLeft`, and the tuning follows it. None of these steps compares the position with the page width, so a long line simply continues past the right edge. The tuning is the last text on the line, so it is the first to disappear.

The foot note has the mirror image of this problem. It is right-aligned by subtracting its own advance and `kFootMargin` from the page width. As soon as the note is wider than the page less that margin, the x becomes negative and the beginning of the note is lost. In both cases the cause is the same: the font comes from `fontScale` alone, and that value knows nothing about the room available.

Here is an example for the sequence page. Suppose the page is 6000 twips wide and, at scale 1, the song name takes 5500 twips and the tuning 1500. The name starts at 100, so the tuning starts at 5700 and ends at 7200, which is 1200 twips beyond the edge. For the foot note, a page of 3000 twips and a note 3500 twips wide give an x of 3000 - 3500 - 100 = -600.

I choose to shrink the text rather than elide or wrap it. Eliding would drop part of the name or the tuning, and the point is that the reader gets the whole text. Wrapping would need a second line, and on the sequence page that would take space from the gap above the chord pictures. Making the page wider is not an option either, because the page size comes from the caller.

The whole header line gets one common scale. If only the tuning shrank, a song name that is itself wider than the page would still run off. If each text had its own scale, the chord label, name and tuning would lose their relative sizes. One scale also suits the existing signature: `drawHeader` already takes a `fontScale`, so the pages can work out a smaller value and pass it in. It is a private static member declared in the header, so giving it a page width parameter would mean changing that declaration, and I can avoid that.

The scale comes from measuring. `fittingScale` measures the line at the current scale, and if it is too wide, multiplies the scale by the room divided by the width. Glyph widths grow almost in proportion to the font size, but not exactly, because the font size is probably rounded to whole units. Aiming 1 % below the room absorbs that rounding, and the loop measures again for the cases where one step is not enough. Eight rounds are a generous bound that also guarantees termination.

With the header example, the room is 6000 less the left start, the gap before the tuning and the right margin, so 5700 twips. The measured 7000 twips lead to a scale of about 0.806. The 21-point name goes from 420 to about 339 twips and the 14-point tuning from 280 to about 226, so the two widths add up to roughly 5650. The line then ends near 5850, inside the limit of 5900. For the foot note, the room is 2800, the scale becomes 0.792, the width is about 2775, and the note starts at about 125 instead of -600.

The measuring must use the same fonts as the drawing, otherwise the result is wrong by whatever the two differ in. I therefore put the chord label, song name and tuning fonts into small functions that both sides call, and the foot note uses one local lambda for both purposes. The chord label is written with a space on each side, so the guitar page builds that padded string once, measures it and then draws the same string. The gap of 100 twips before the tuning becomes `kTuningGap`, because it is now subtracted from the room as well as added to `x`.

A smaller header has a side effect that I do not want. The sequence page places its cells below the value returned by `drawHeader`, plus half a picture height. If that value came from the shrunken fonts, a long song name would pull the whole grid upwards. The caller probably works out the page height for a header of normal size, too. So `headerBottom` gives the y below the line for a given scale, and the sequence page asks for it at `page.fontScale`, not at the reduced one. `drawHeader` still returns the y below what it has actually written.

If the page is so narrow that the room is zero or negative, no font size can help. In that case `fittingScale` returns the scale unchanged, so an empty page size behaves as it does today and there is no division by a meaningless value. Empty texts measure as zero, so a page without a chord label or song name needs no special branch in the measurement. The gap before the tuning is subtracted even when the tuning is empty, which only makes the limit 100 twips stricter in that case.

The margin on both sides is the 100 twips that the foot note already keeps, so `kFootMargin` becomes `kPageMargin`, since it now serves the header as well. One consequence is that a text which today ends on the page but inside that margin becomes slightly smaller. I accept this, because italic glyphs lean past their advance and a line ending exactly at the edge would still look clipped. A text that stays clear of the margins passes the first comparison and keeps its scale exactly.

Tests should render a narrow sequence page with a long song name and check that the strip at the right edge stays white in the header row, and that a chord picture appears at the same y as it does with a short name of normal size. A second case should use a foot note wider than the page and check the left strip in the same way. The guitar page deserves one case with a long chord label and a tuning. For a wide page, the rendered picture should be identical to the present one.

@@ -12,7 +12,8 @@
 
 constexpr double kTop = 100;       // the header line's top
 constexpr double kLabelLeft = 200; // the chord label's left edge
-constexpr double kFootMargin = 100;
+constexpr double kPageMargin = 100; // kept clear beside the texts and below the foot note
+constexpr double kTuningGap = 100;  // before the tuning
 
 // A font of `points` (scaled) in a painter whose units are twips.
 QFont pageFont(double points, double fontScale, bool bold = false, bool italic = false)
@@ -45,6 +46,62 @@
     return QFontMetricsF(p.font(), p.device()).height();
 }
 
+// The fonts of the header line, the same for measuring and for drawing.
+QFont chordLabelFont(double fontScale)
+{
+    return pageFont(28, fontScale, true);
+}
+
+QFont songNameFont(double fontScale)
+{
+    return pageFont(21, fontScale, true);
+}
+
+QFont tuningFont(double fontScale)
+{
+    return pageFont(14, fontScale, false, true);
+}
+
+double textWidth(const QPainter &p, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// The y below the header line when it is written at `fontScale`.
+double headerBottom(const QPainter &p, const PageHeader &header, double fontScale)
+{
+    double height = QFontMetricsF(tuningFont(fontScale), p.device()).height();
+    if (!header.songName.isEmpty())
+        height = std::max(height, QFontMetricsF(songNameFont(fontScale), p.device()).height());
+    return kTop + height;
+}
+
+// A font scale, `fontScale` at most, at which a line is no wider than `room` twips; `widthAt`
+// measures the line at a scale. Font sizes are rounded, so each try aims 1 % below the room.
+double fittingScale(double fontScale, double room, const std::function<double(double)> &widthAt)
+{
+    if (room <= 0)
+        return fontScale; // no size fits
+    double scale = fontScale;
+    for (int tries = 0; tries < 8; ++tries) {
+        const double width = widthAt(scale);
+        if (width <= room)
+            break;
+        scale *= 0.99 * room / width;
+    }
+    return scale;
+}
+
+// The font scale at which the header line, starting at `left`, ends before the right margin.
+double headerScale(const QPainter &p, const QString &chordLabel, const PageHeader &header, double left,
+                   double pageWidth, double fontScale)
+{
+    return fittingScale(fontScale, pageWidth - left - kTuningGap - kPageMargin, [&](double scale) {
+        return textWidth(p, chordLabelFont(scale), chordLabel) + textWidth(p, songNameFont(scale), header.songName)
+            + textWidth(p, tuningFont(scale), header.tuning);
+    });
+}
+
 QSizeF twipSize(const QImage &picture)
 {
     return QSizeF(picture.width(), picture.height()) * PrintClass::kTwipsPerPixel;
@@ -76,24 +133,24 @@
 
 double PrintClass::drawHeader(QPainter &p, const PageHeader &header, double x, double fontScale)
 {
-    double bottom = kTop;
     if (!header.songName.isEmpty()) {
-        p.setFont(pageFont(21, fontScale, true));
+        p.setFont(songNameFont(fontScale));
         x = writeAt(p, QPointF(x, kTop), header.songName);
-        bottom = std::max(bottom, kTop + lineHeight(p));
-    }
-    p.setFont(pageFont(14, fontScale, false, true));
-    writeAt(p, QPointF(x + 100, kTop), header.tuning);
-    return std::max(bottom, kTop + lineHeight(p));
+    }
+    p.setFont(tuningFont(fontScale));
+    writeAt(p, QPointF(x + kTuningGap, kTop), header.tuning);
+    return headerBottom(p, header, fontScale);
 }
 
 void PrintClass::drawFootNote(QPainter &p, const QSizeF &page, const QString &text, double fontScale)
 {
     if (text.isEmpty())
         return;
-    p.setFont(pageFont(7, fontScale, false, true));
+    const auto noteFont = [](double scale) { return pageFont(7, scale, false, true); };
+    p.setFont(noteFont(fittingScale(fontScale, page.width() - 2 * kPageMargin,
+                                    [&](double scale) { return textWidth(p, noteFont(scale), text); })));
     const QFontMetricsF m(p.font(), p.device());
-    const QPointF at(page.width() - m.horizontalAdvance(text) - kFootMargin, page.height() - m.height() - kFootMargin);
+    const QPointF at(page.width() - m.horizontalAdvance(text) - kPageMargin, page.height() - m.height() - kPageMargin);
     writeAt(p, at, text);
 }
 
@@ -130,11 +187,15 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     double x = kLabelLeft;
-    if (!page.chordLabel.isEmpty()) {
-        p.setFont(pageFont(28, page.fontScale, true));
-        x = writeAt(p, QPointF(kLabelLeft, kTop), QLatin1Char(' ') + page.chordLabel + QLatin1Char(' '));
-    }
-    drawHeader(p, page.header, x, page.fontScale);
+    QString chordLabel;
+    if (!page.chordLabel.isEmpty())
+        chordLabel = QLatin1Char(' ') + page.chordLabel + QLatin1Char(' ');
+    const double scale = headerScale(p, chordLabel, page.header, x, page.size.width(), page.fontScale);
+    if (!chordLabel.isEmpty()) {
+        p.setFont(chordLabelFont(scale));
+        x = writeAt(p, QPointF(x, kTop), chordLabel);
+    }
+    drawHeader(p, page.header, x, scale);
 
     // The chosen shape at the bottom left, the others after the label, all bottom-aligned 100
     // twips above the guitar's bottom.
@@ -165,7 +226,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(QRectF(QPointF(0, 0), page.size), Qt::white);
     p.setPen(Qt::black);
-    const double y = drawHeader(p, page.header, 100, page.fontScale) + page.pictureSize.height() / 2;
+    const double scale = headerScale(p, QString(), page.header, kPageMargin, page.size.width(), page.fontScale);
+    drawHeader(p, page.header, kPageMargin, scale);
+    // The cells keep their place when the header is written smaller.
+    const double y = headerBottom(p, page.header, page.fontScale) + page.pictureSize.height() / 2;
     for (const SequencePage::Cell &cell : page.cells)
         paintPicture(p, cell.at + QPointF(0, y), cell.picture, devicePixelsPerTwip);
     drawFootNote(p, page.size, page.footNote, page.fontScale);
